When `pellusk_sorting` gives the same bar two numbers, as in "health=0,health=3", the bar takes the last number, but the first one stays reserved in its name. No bar is placed there: "health" sits at 3, and a bar without a number of its own skips 0. The HUD is then left with a gap that nothing in the setting explains. A number that a later pair replaces should be free for other bars again. Named bars should keep the slots they get today, and the default order should stay as it is.

`read_sorting` walks the text of `pellusk_sorting` and, for each pair whose second word is a number, writes two maps straight away: `sorting` from identifier to number, and `sorting_reverse` from number to identifier. Both are cleared first, so within one read the only source of wrong entries is the text itself.

The two maps react differently when an identifier comes up again. `s.sorting[id] = *n` overwrites the earlier number, because the identifier is the key. `s.sorting_reverse[*n] = id` adds a second entry, because there the number is the key, and nothing takes the earlier entry out. After the scan, the reverse map can therefore contain a number that no identifier has in `sorting`.

That matters because of `get_hudbar_position_index`. Its comment says that a bar without a fixed slot gets the lowest index that is neither registered nor named, and the reverse map is probably what the search consults for the named ones. A leftover entry makes an index look named although its bar has moved on, and the search passes over it. The bar with the number is not affected, since its slot comes from `settings.sorting`.

Take "health=0,health=3". Today `sorting` ends as health at 3, while `sorting_reverse` has "health" under both 0 and 3. With no bar registered yet, an unnamed bar gets 1, and slot 0 stays empty for good. With the change the reverse map has only 3, so the same unnamed bar gets 0.

A repeated name is also easier to produce than it looks. An underscore is not a word character, so "my_bar=1" names "bar", and "my_bar=1,your_bar=2" names "bar" twice. Today that keeps 1 reserved as well as 2. I leave the word rule alone, because the comment on `is_word_char` presents it as intended, but it means the leftover can arise from a text in which the operator sees two different names.

The obvious small fix is to look up the identifier's old number before overwriting it and erase that number from the reverse map. This goes wrong when two identifiers share a number, which the code explicitly allows. In "health=0,hunger=0,hunger=1", the entry for 0 belongs to "hunger" after the second pair, since the later one wins. Erasing it at the third pair would free slot 0 while "health" still has it in `sorting`, and an unnamed bar could then land on top of "health". That would be worse than a gap.

So I separate reading from storing. `read_sorting` returns the pairs in text order, and a new helper, `store_sorting`, fills `sorting` from all of them first. Only then does it go through the pairs again and enter a number in the reverse map when it is still the identifier's final number. For "health=0,hunger=0,hunger=1" this gives "health" under 0 and "hunger" under 1, where today both entries say "hunger". I could also build the reverse map by iterating over `sorting`, but that map is ordered by name, so for a shared number the alphabetically last identifier would win instead of the later one in the text. Going through the pairs keeps the present rule.

Comparing the numbers with `==` is safe here, because each number is compared with a copy of itself or with another parsed value, and `parse_decimal` never yields a NaN. If an identifier is given the same number twice, the entry is simply written twice. A pair whose second word is no number still stores nothing and is still consumed, and an empty text still leaves both maps empty.

The default order fills the two maps by hand in `read_settings`, with a comment saying they must stay inverses. I pass it through `store_sorting` as well, so that one place is responsible for how the maps relate. The six names and their numbers, "health" at 0 to "saturation" at 5, come out exactly as they do now. The comment on `get_hudbar_position_index` should also say that a replaced number is free again, since "named" alone leaves that open.

A test should set `pellusk_sorting` to "health=0,health=3", call `read_settings`, and check that `sorting_reverse` contains only 3 and that an unknown identifier gets index 0 while no bar is registered. A second case with "health=0,hunger=0,hunger=1" should check that 0 stays reserved, so that an unknown identifier gets 2. A third, "health=0,hunger=0", should pin that both keep 0 in `sorting` and that the reverse entry is "hunger". The only visible difference for a server is that an unnamed bar may move into a slot that was left empty before, which happens only when its sorting text repeats a name with different numbers.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/server/server.h"
@@ -18,10 +19,29 @@
 // is not a word character, which is why "my_bar=1" names "bar".
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Every occurrence of word=word (words of letters and digits) whose second word is a number.
-void read_sorting(const std::string& text, ZqSettings& s) {
+// One identifier with its slot index, from the sorting text or from the default order.
+struct SortingPair {
+  std::string id;
+  double index;
+};
+
+// Fills both sorting maps from the pairs. The last number given to an identifier counts, so the
+// reverse map is filled only once every identifier has its final number: a number that a later
+// pair replaced must not stay reserved.
+void store_sorting(const std::vector<SortingPair>& pairs, ZqSettings& s) {
   s.sorting.clear();
   s.sorting_reverse.clear();
+  for (const SortingPair& p : pairs) s.sorting[p.id] = p.index;
+  // Two identifiers may be given the same number: both keep it in `sorting`, while the reverse
+  // map remembers only the later one.
+  for (const SortingPair& p : pairs)
+    if (s.sorting[p.id] == p.index) s.sorting_reverse[p.index] = p.id;
+}
+
+// Every occurrence of word=word (words of letters and digits) whose second word is a number, in
+// the order of the text.
+std::vector<SortingPair> read_sorting(const std::string& text) {
+  std::vector<SortingPair> pairs;
   size_t i = 0;
   while (i < text.size()) {
     size_t a = i;
@@ -42,14 +62,11 @@
     const std::string id = text.substr(i, a - i);
     // A second word that is no number stores nothing, but the pair is still consumed. Signs and
     // points end a word: "health=1.5" is read as 1, and "health=-1" does not match at all.
-    if (std::optional<double> n = engine::parse_decimal(text.substr(a + 1, b - a - 1))) {
-      s.sorting[id] = *n;
-      // Two identifiers may be given the same number: both keep it in `sorting`, while the reverse
-      // map remembers only the later one.
-      s.sorting_reverse[*n] = id;
-    }
+    if (std::optional<double> n = engine::parse_decimal(text.substr(a + 1, b - a - 1)))
+      pairs.push_back({id, *n});
     i = b;
   }
+  return pairs;
 }
 
 // One number setting into a field.
@@ -132,17 +149,15 @@
   // A sorting text that is present replaces the default order as a whole: "hunger=0" leaves
   // "health" and the other default names without a fixed slot.
   if (sorting) {
-    read_sorting(*sorting, s);
+    store_sorting(read_sorting(*sorting), s);
   } else {
-    s.sorting.clear();
-    s.sorting_reverse.clear();
-    const char* kDefault[] = {"health", "hunger", "armor", "breath", "exhaustion", "saturation"};
-    for (int i = 0; i < 6; ++i) {
-      // Both maps are filled together so that they stay inverses of each other, from "health" at 0
-      // to "saturation" at 5.
-      s.sorting[kDefault[i]] = i;
-      s.sorting_reverse[i] = kDefault[i];
-    }
+    store_sorting({{"health", 0},
+                   {"hunger", 1},
+                   {"armor", 2},
+                   {"breath", 3},
+                   {"exhaustion", 4},
+                   {"saturation", 5}},
+                  s);
   }
   // The bar lengths are fixed here and cannot be changed by a server setting.
   s.max_bar_length = 160;
@@ -150,9 +165,10 @@
 }
 
 // A named bar gets its slot even if another bar has taken it. Any other bar gets the lowest index
-// that is neither registered nor named: with "breath" at 0 and "bar" at 1, "health" gets 2.
-// Nothing is reserved by asking, so the answer changes only once a bar is registered. The loop
-// ends because both sets are finite.
+// that is neither registered nor the number of a named bar: with "breath" at 0 and "bar" at 1,
+// "health" gets 2. A number that a later pair of the sorting text replaced is free again. Nothing
+// is reserved by asking, so the answer changes only once a bar is registered. The loop ends
+// because both sets are finite.
 double Zq::get_hudbar_position_index(const std::string& identifier) const {
   if (auto it = settings.sorting.find(identifier); it != settings.sorting.end()) return it->second;
   for (int64_t i = 0;; ++i)
